Dates, the boolean false and the two widths of real have no explicit test when they are read from a binary property list. A decoding mistake there could go unnoticed. Pin the values such objects must read as, including a date before the 2001 epoch.

The hand-built binary check that ends with the array of "←😀", "←😀" and -5 covers shared objects, UTF-16 text and an eight-byte integer. It says nothing about dates, false or reals. A date is the easiest of these to get wrong, because PlistDate counts seconds from 2001-01-01 and the binary form stores that same count as a big-endian double. A stray conversion from the Unix epoch, or a byte-order slip, would still give a plausible number.

I build the objects by hand instead of asking libplist for them. The width of a real is the writer's choice, so a value that goes through a library does not show which width is being read. With explicit markers, 0x22 is a four-byte real, 0x23 an eight-byte real and 0x33 a date. appendBigEndian already writes the payload, so a small helper that puts the marker in front of it is enough, and std::bit_cast supplies the exact bits.

The values are chosen so that mistakes show. The date 726842096 must come back as PlistDate{726842096}; a reader that took it as Unix time would be off by 978307200 seconds. The second date is -978307200, which is 1970-01-01, so the sign has to survive as well. The four-byte real holds the bits of -2.5f, 0xC0200000, and must widen to exactly -2.5. The eight-byte real holds 0.1, which a float cannot represent, so a detour through single precision would change it. The byte 0x08 must read as false. Today no assertion in this check would notice if any of these came back wrong.

All five objects go into one array, so a single comparison by value covers both their kinds and their contents. I leave out NaN and dates far out of range, because what the reader does with those in binary form still has to be checked. The parser probably handles all five objects already, since they are ordinary parts of the format, so I expect no change outside the tests.

@@ -309,6 +309,13 @@
     }
 }
 
+// A real or date object: its marker, then `bits` in `width` bytes.
+std::string fixedWidthObject(char marker, std::uint64_t bits, int width) {
+    std::string out(1, marker);
+    appendBigEndian(out, bits, width);
+    return out;
+}
+
 // `length` objects, each a one-item array holding the one before it (the
 // first holds true), all also listed in the top array, shallowest first: each
 // is decoded only two levels down, yet the last is nested `length` deep.
@@ -347,6 +354,19 @@
         std::string("\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFB", 9),  // -5 in 8 bytes
     });
     EXPECT_EQ(parsePlist(bytes), PlistValue(PlistArray{"←😀", "←😀", -5}));
+}
+
+TEST(PlistBinaryReading, DatesRealsOfBothWidthsAndFalse) {
+    const auto bytes = binaryPlist({
+        std::string("\xA5\x01\x02\x03\x04\x05", 6),
+        fixedWidthObject('\x33', std::bit_cast<std::uint64_t>(726842096.0), 8),
+        fixedWidthObject('\x33', std::bit_cast<std::uint64_t>(-978307200.0), 8),  // 1970
+        fixedWidthObject('\x22', std::bit_cast<std::uint32_t>(-2.5f), 4),
+        fixedWidthObject('\x23', std::bit_cast<std::uint64_t>(0.1), 8),
+        std::string("\x08", 1),  // false
+    });
+    EXPECT_EQ(parsePlist(bytes), PlistValue(PlistArray{PlistDate{726842096}, PlistDate{-978307200},
+                                                       -2.5, 0.1, false}));
 }
 
 TEST(PlistBinaryReading, MalformedFilesReadAsNothing) {
